When an album command is refused or fails, our tests compare the queue's texts and played marks afterwards. A queue that was emptied and refilled with the same entries would pass, although the lists on screen would see their rows vanish and return. I want the album tests to notice row changes as the lists see them. Answering No, failing to read the chosen file, or cancelling over valid entries must leave the rows alone. Opening an album over a queue holding the same entries, or loading the default album over a filled queue, must give fresh, unplayed rows.

The two tests that matter most here concern opening an album that does not go through. One answers No to the replace question, the other picks a file that cannot be read. Both fill the queue with /a/one.mid and /a/two.wav, mark one row played, call OpenAlbum, and then read the queue back. They check the end state, which is necessary but does not show how the queue got there.

The promise behind these tests is stronger than equal contents. Albums reads the file before the queue is touched, so that an unreadable file leaves the queue as it was. An implementation that cleared the queue first, failed, and then restored the old entries with their marks would break that promise and still satisfy the comparisons of texts and played marks.

The difference matters to the user because the queue is shown by list views that follow it through PlayQueueObserver. Removing and reinserting the rows makes those views drop them and build them again, and insert puts entries in unselected, so the selection would be lost. A test that only reads the queue at the end misses that disturbance unless it also looks at the selection.

The interface I need already exists. PlayQueueObserver receives beginInsertRows, endInsertRows, beginRemoveRows, endRemoveRows, rowsChanged and selectionChanged, and PlayQueue offers addObserver and removeObserver. So I can register a small observer in the fixture and let it play the part of a list view, with nothing needed from the production code.

I considered comparing entry ids instead, since an id is stable for the entry's life in the queue. That would show that a row was replaced, but it would say nothing about what the views are told, and each test would have to save the ids beforehand. Checking the selection alone would be weaker still, because a careful restore could bring the selection back too. Counting the announcements covers these cases with one number.

The observer, FollowingView, keeps two public things. rows is a copy of the queue's texts built only from announcements, and changes counts the runs that are inserted, removed or reported as changed. Selection notices are deliberately left out of the count. They are gathered in batches and do not say that a row came or went, so counting them would tie the tests to a detail that has nothing to do with albums.

The copy has to follow the announcement protocol carefully. An insertion is announced before the change and confirmed after it, so the new texts can only be read from the queue in endInsertRows. A removal needs only the position and the length, which beginRemoveRows supplies, and endRemoveRows then erases that range from the copy. For rowsChanged the observer reads the texts in the given range again, which keeps the copy right even if two rows are exchanged.

Lifetime is the other point that needs care. An observer must remove itself before the queue is destroyed. The fixture's members are built in declaration order and destroyed in reverse, so declaring listView after queue, at the end of the members, makes its destructor run while the queue still exists. That destructor calls removeObserver. Copying is deleted, because a copy would unregister itself without ever having been registered.

Filling the queue and setting a played mark are themselves announced changes, so each check of an untouched queue sets changes to 0 after its setup. In the No case the test then expects 0 once OpenAlbum returns. Suppose OpenAlbum cleared the two rows, inserted them again and marked the second one played. The present checks would still find /a/one.mid and /a/two.wav, a played second row and 0 reveals. The new check would probably read 3, for one removal, one insertion and one changed row, and would fail as it should.

The unreadable case gets a single check at its end, after both missing.alb and folder.alb have been tried. Because the count is reset only once, before the first attempt, a value of 0 at the end covers both failures. The existing checks of the error text and of the row count stay where they are.

Cancelling the dialog needs a little more thought, because it still validates the queue, and validation can legitimately remove rows. The new case therefore uses only entries of known kinds, /a/one.mid and /a/two.wav, so validation has nothing to drop. It expects one reveal, which shows that validation and showing did take place, together with 0 row changes and the played mark still set.

The opposite direction deserves a case as well, since a count that is always 0 would prove nothing. I open same.alb, which holds exactly the two entries already in the queue, and answer Yes. The texts before and after are identical, so a comparison of texts cannot tell a replaced queue from an ignored request. The new case expects changes to be above 0, the copy in listView to hold the two texts, the played mark to be gone and neither list to have a selection. I do not demand an exact count, because how many runs a replacement takes is the queue's business.

The default album follows the same reasoning with a different question. I start from a queue holding /a/one.mid and /a/two.wav, while default.alb holds /a/one.mid and /d/four.mid. With daNo, and then with daPrompt answered No, the count must stay 0 and the first row must stay played. After a Yes, listView must hold the two entries of default.alb, and /a/one.mid must be unplayed even though the same text was marked before. Sharing one entry between the two lists is intentional, because it would expose a merge that kept the old row. The case also expects two questions in total, so that daNo asks nothing and loading over a filled queue brings no additional replace warning.

What remains to be checked when this is built is mostly the assumption that validating a queue with nothing to drop announces no run at all. removeIf calls removeRun only when it has found a row to remove, so this holds as long as ValidateQueue goes through removeIf, which it probably does. The rest rests on contracts that the queue and the albums already state, and the production sources need no change.

@@ -23,6 +23,48 @@
 
 using Texts = std::vector<std::string>;
 
+// Follows the queue as the program's list views do: its rows are built only from what the queue
+// announces. The count of announcements tells a queue that was left alone from one that was
+// emptied and filled again with the same entries.
+class FollowingView final : public PlayQueueObserver {
+public:
+    explicit FollowingView(PlayQueue& queue) : queue(queue) { queue.addObserver(this); }
+    ~FollowingView() override { queue.removeObserver(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    Texts rows;
+    int changes = 0;  // runs inserted, removed or changed; selections are not counted
+
+    void beginInsertRows(int first, int count) override { startRun(first, count); }
+    void endInsertRows() override
+    {
+        for (int row = runFirst; row < runFirst + runCount; ++row)
+            rows.insert(rows.begin() + row, queue.entry(row).text);
+    }
+    void beginRemoveRows(int first, int count) override { startRun(first, count); }
+    void endRemoveRows() override { rows.erase(rows.begin() + runFirst, rows.begin() + runFirst + runCount); }
+    void rowsChanged(int first, int last) override
+    {
+        ++changes;
+        for (int row = first; row <= last; ++row)
+            rows[static_cast<std::size_t>(row)] = queue.entry(row).text;
+    }
+    void selectionChanged(QueueList, int, int) override {}
+
+private:
+    void startRun(int first, int count)
+    {
+        ++changes;
+        runFirst = first;
+        runCount = count;
+    }
+
+    PlayQueue& queue;
+    int runFirst = 0;
+    int runCount = 0;
+};
+
 // The album operations over a queue, with the program's files in a fresh directory.
 class AlbumsTest : public ::testing::Test {
 protected:
@@ -70,6 +112,8 @@
     // and albums take references to them.
     QueueEditing editing{queue, settings, window.views};
     Albums albums{queue, editing, settings, window.views};
+    // Declared after queue, so it stops observing before the queue is destroyed.
+    FollowingView listView{queue};
 };
 
 TEST_F(AlbumsTest, ASavedQueueOpensAsTheSameEntriesUnplayedWithTheirShortNames)
@@ -104,6 +148,7 @@
 {
     fill({"/a/one.mid", "/a/two.wav"});
     queue.setPlayed(1, true);
+    listView.changes = 0;
     music.write("b.alb", "/b/three.avi\r\n");
     choose(music.file("b.alb"));
     // The answer No leaves the queue exactly as before, played marks included.
@@ -118,6 +163,7 @@
     EXPECT_EQ(texts(), (Texts{"/a/one.mid", "/a/two.wav"}));
     EXPECT_TRUE(queue.entry(1).played);
     EXPECT_EQ(window.reveals, 0) << "No stops before the queue is validated or shown";
+    EXPECT_EQ(listView.changes, 0) << "no row was removed and put back";
 
     choose(music.file("b.alb"));
     dialogs.answers = {DialogAnswer::Yes};
@@ -142,10 +188,42 @@
     EXPECT_EQ(window.reveals, 1);
 }
 
-TEST_F(AlbumsTest, AnAlbumThatCannotBeReadLeavesTheQueueAsItWas)
-{
+TEST_F(AlbumsTest, CancellingOverAQueueOfKnownKindsChangesNoRow)
+{
+    // Validation finds nothing to drop here, so the lists must not see any row change.
+    fill({"/a/one.mid", "/a/two.wav"});
+    queue.setPlayed(1, true);
+    listView.changes = 0;
+    albums.OpenAlbum();
+    EXPECT_EQ(window.reveals, 1);
+    EXPECT_EQ(listView.changes, 0);
+    EXPECT_TRUE(queue.entry(1).played);
+}
+
+TEST_F(AlbumsTest, OpeningAnAlbumOfTheSameEntriesStillReplacesTheRows)
+{
+    // The texts are the same before and after, so only the announcements, the played mark and the
+    // selection can show that the queue was replaced.
+    music.write("same.alb", "/a/one.mid\r\n/a/two.wav\r\n");
     fill({"/a/one.mid", "/a/two.wav"});
     queue.setPlayed(0, true);
+    queue.setSelected(QueueList::Path, 1, true);
+    listView.changes = 0;
+    choose(music.file("same.alb"));
+    dialogs.answers = {DialogAnswer::Yes};
+    albums.OpenAlbum();
+    EXPECT_GT(listView.changes, 0);
+    EXPECT_EQ(listView.rows, (Texts{"/a/one.mid", "/a/two.wav"}));
+    EXPECT_FALSE(queue.entry(0).played);
+    EXPECT_FALSE(queue.hasSelection(QueueList::Path));
+    EXPECT_FALSE(queue.hasSelection(QueueList::Name));
+}
+
+TEST_F(AlbumsTest, AnAlbumThatCannotBeReadLeavesTheQueueAsItWas)
+{
+    fill({"/a/one.mid", "/a/two.wav"});
+    queue.setPlayed(0, true);
+    listView.changes = 0;
     choose(music.file("missing.alb"));
     dialogs.answers = {DialogAnswer::Yes};
     // The Yes answer would allow the queue to be replaced, but the read error is thrown first,
@@ -159,6 +237,7 @@
     dialogs.answers = {DialogAnswer::Yes};
     EXPECT_EQ(errorOf([&] { albums.OpenAlbum(); }), "Cannot open file " + music.file("folder.alb"));
     EXPECT_EQ(queue.count(), 2);
+    EXPECT_EQ(listView.changes, 0) << "neither failure removed rows and put them back";
 }
 
 TEST_F(AlbumsTest, EntriesOfNoKnownKindAreDroppedFromAnOpenedFile)
@@ -322,4 +401,26 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST_F(AlbumsTest, TheDefaultAlbumReplacesAFilledQueueOnlyWhenItIsLoaded)
+{
+    // Both lists hold /a/one.mid, so a row kept from the old queue would show by its played mark.
+    home.write("default.alb", "/a/one.mid\r\n/d/four.mid\r\n");
+    fill({"/a/one.mid", "/a/two.wav"});
+    queue.setPlayed(0, true);
+    listView.changes = 0;
+    settings.optLoadDefaultAlbumWhenStart = daNo;
+    albums.LoadDefaultAlbum();
+    settings.optLoadDefaultAlbumWhenStart = daPrompt;
+    dialogs.answers = {DialogAnswer::No};
+    albums.LoadDefaultAlbum();
+    EXPECT_EQ(listView.changes, 0);
+    EXPECT_TRUE(queue.entry(0).played);
+
+    dialogs.answers = {DialogAnswer::Yes};
+    albums.LoadDefaultAlbum();
+    EXPECT_EQ(listView.rows, (Texts{"/a/one.mid", "/d/four.mid"}));
+    EXPECT_FALSE(queue.entry(0).played);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "one question for each daPrompt call, none about replacing";
+}
+
 }  // namespace
